When the quests atlas is missing, or has no `banner_shine` frame, the achievement banner's shine and sparks still draw: flat, pale yellow squares drift over the text. Missing art should leave the banner without a twinkle instead, while its effects still start, stop and clear as before. A missing `banner_shine` frame should also be reported once per template build, as two identical errors only add noise.

`AddShine` sets up a `ParticleSystem` completely, including a start size of 0.1 to 0.22, and only then tries to give it the `banner_shine` frame. If `atlas` is null, the call to `SetSprite` is skipped. If the atlas exists but lacks the frame, `SetSprite` returns false and that result is dropped. In both cases the system is left without a frame, and a `ParticleSystem` without a frame does not draw nothing: it draws plain white quads tinted by the start colour. A `Sprite` without a frame shows nothing, so the shine is where missing art becomes visible junk.

I want the frame result to decide the size. With the frame set, the size stays 0.1 to 0.22. Without it, the start size becomes 0, so each quad covers no area. I considered not adding the component, or setting the emission rate to 0, but both change more than the picture. The banner starts and clears the effects it finds under `shine`, so the systems should stay there, keep emitting at 12 particles per second and respond to the same calls. Lowering the alpha of the start colour would also hide the quads, but only if the material used for frameless quads blends, which I would have to check. A size of 0 does not depend on that.

The second weakness is the log. The builder calls `AddShine` twice with the same atlas, once for `shine` and once for `sparks`, so a missing `banner_shine` frame produces the same `SetSprite` error twice. If `AddShine` returns whether the frame was set, the builder can pass null for the sparks after the first failure. The sparks then take the same path as with no atlas, without asking for the frame again. A missing atlas is already logged by `SpriteCollection::Get`, so that case needs no further message.

Take an atlas that has `banner_panel` and `banner_icon` but no `banner_shine`. Today the build logs two errors, and both systems keep sizes of 0.1 to 0.22 with no frame, which gives pale yellow squares from the start colour (1.0, 0.95, 0.7). With the change, the build logs one error, and `startSizeMax()` is 0 on both systems. With a null atlas, the sizes go from 0.1 to 0.22 down to 0 in the same way. With a complete atlas, both systems keep their frame and their sizes, and the speeds are still 0.2 to 0.4 for the shine and 0.4 to 0.8 for the sparks.

The opening comment says that a build without the atlas differs only in having no sprites set, so it has to mention the size too. A test should register a collection without `banner_shine`, build the template, and check that both systems exist, have no sprite and have a maximum start size of 0. It should also check that playing a copy still produces particles, since copying a `ParticleSystem` takes its settings. A second case with the full atlas should pin the range of 0.1 to 0.22.

@@ -2,7 +2,9 @@
  * Builds the banner's object tree in code and registers the builder as a template. The builder
  * creates the root with its QuestBanner, then the icon plate, the two labels and the shine, and
  * stores each in the banner's reference that QuestBanner later works through. Without the atlas
- * the same tree is built, only with no sprites set.
+ * the same tree is built, only with no sprites set and with shine particles of size 0, because
+ * particles without a frame would show as plain squares. An atlas that lacks just the shine's
+ * frame gives the same invisible shine.
  */
 #include "quests/QuestBannerLayout.h"
 
@@ -27,8 +29,9 @@
     return object;
 }
 
-// A slow twinkle along the banner while it plays.
-void AddShine(engine::GameObject* object, const std::shared_ptr<const engine::SpriteCollection>& atlas, float speed) {
+// A slow twinkle along the banner while it plays. Returns whether its frame was set; without the frame the effect
+// plays all the same but draws nothing.
+bool AddShine(engine::GameObject* object, const std::shared_ptr<const engine::SpriteCollection>& atlas, float speed) {
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->SetDuration(1.0f);
     particles->SetLoop(true);
@@ -36,13 +39,19 @@
     // Speeds run from half of `speed` up to it: 0.4 gives 0.2 to 0.4, the sparks' 0.8 gives 0.4 to
     // 0.8.
     particles->SetStartSpeed(speed * 0.5f, speed);
-    particles->SetStartSize(0.1f, 0.22f);
     particles->SetStartColor({1.0f, 0.95f, 0.7f, 1.0f});
     particles->SetEmissionRate(12.0f);
-    if (atlas)
-        particles->SetSprite(atlas, "banner_shine");
+    // SetSprite logs a frame that the atlas lacks; a missing atlas was logged when it was looked up.
+    const bool hasFrame = atlas && particles->SetSprite(atlas, "banner_shine");
+    // A particle system without a frame draws plain quads. At size 0 they cover nothing, while the
+    // banner can still start and clear the effect.
+    if (hasFrame)
+        particles->SetStartSize(0.1f, 0.22f);
+    else
+        particles->SetStartSize(0.0f);
     // Left stopped, so a banner does not twinkle until StartShineEffect plays it.
     particles->Stop();
+    return hasFrame;
 }
 
 // The gold panel with the icon plate at the left, the caption and the title beside it, and the shine over it.
@@ -64,10 +73,12 @@
     banner->questTitle = AddLabelObject(root->transform(), "questTitle", {0.5f, -0.25f, -0.01f}, "", 28, kCream);
 
     engine::GameObject* shine = Part(root->transform(), "shine", {0.0f, 0.0f, -0.02f});
-    AddShine(shine, atlas, 0.4f);
+    const bool hasShineFrame = AddShine(shine, atlas, 0.4f);
     // The sparks sit under shine, at the icon plate's x, because the banner starts and clears the
     // effects it finds below that one object.
-    AddShine(Part(shine->transform(), "sparks", {-2.3f, 0.0f, 0.0f}), atlas, 0.8f);
+    // They use the same frame: when the shine did not get it, they do not ask again, so the error is
+    // logged once.
+    AddShine(Part(shine->transform(), "sparks", {-2.3f, 0.0f, 0.0f}), hasShineFrame ? atlas : nullptr, 0.8f);
     banner->shine = shine;
     return root;
 }
